When a report reaches the bottom of the console, lomsap_video_report scrolls the screen through the BIOS again for every further row. A report of thirty lines that starts on the last row costs thirty scrolls of the full screen, and its first lines are drawn only to be pushed off the top. On a slow PC that undoes much of what writing straight into video memory saves. Each report should scroll the console at most once, however many rows it needs. The finished screen, its colours and the cursor position must come out exactly as they do today.

The console path of handles_report exists to avoid slow work. The comment above it says that a BIOS call for each character would be most of a run's time on a slow PC, so the text goes straight into video memory and the cursor is placed once at the end. The scroll does not follow that principle.

In the present loop, label 7 handles a line feed, and a full row jumps there too. If DH is below report_last, it is incremented. Otherwise control goes to label 8, which reads the attribute of the cursor's cell, calls int 10h with AX=0601h over the full screen, and resumes. AL is 1, so every row past the bottom is a separate BIOS call that moves the whole screen up by one row.

After the first scroll DH stays equal to report_last, so each later line feed in the same text scrolls again. The prompt on a DOS screen usually stands at or near the last row, so this is probably the common case for a report rather than the rare one. The usage text in args.cpp is passed as one string with its full length, and bellek.cpp passes a text with a count, so a single call may well hold many lines.

The number of rows needed is a function of the text, the starting cursor and the screen size, and all of these are known before the first character is written. So I walk the text once without writing, count how many times it asks for a row past the last one, scroll by that number in one call, and then write the text that much higher up. The walk touches only the program's own memory and is cheap beside a scroll of the full screen.

I consider postponing scrolls inside the writing loop instead, until the text ends or a character has to be drawn. That only merges consecutive empty lines, because in ordinary text every line feed is soon followed by a character. Copying the screen with rep movsw would avoid the BIOS, but it would still move the screen once per row. It would also replace a call that the routine already relies on, so I keep int 10h function 06h and call it once.

The finished screen has to match today's, including attributes. Today stosb writes only the character byte, so the attributes in the text's rows are those already on the screen, and a scroll carries them along. Scrolling first and then writing at the shifted row gives the same pairs of character and attribute, because the two operations touch the same cells in either order.

The blank rows need a little care. Today the first scroll takes its fill attribute from the cell under the cursor at that moment, and later scrolls take theirs from a row that the first one has just filled, so the first attribute decides them all. The column of that first cell is not always 0, since a bare line feed keeps DL. The walk therefore records in BL the column at which the first extra row is needed. The attribute is read from that cell before the scroll, when it still holds what today's code would find there.

A text may need more rows than the screen has. I do not want to pass function 06h a count beyond the height of its window, and AL=0 is the documented way to blank the window entirely. So when the count in BP is greater than report_last, AL stays 0, and otherwise the count is combined into AX. A count equal to report_last still leaves one old row, which is right, because that many single scrolls would leave it too.

The starting row for the writing follows from the same count. If the count is no greater than the cursor's row, DH becomes the difference and BP becomes 0. Otherwise the text starts above the top of the screen: DH is 0 and BP holds the number of rows still to pass. While BP is not 0, characters advance DL but are not stored, and a line feed decrements BP instead of incrementing DH. I prefer that to a signed row number, because the address calculation at label 10 multiplies DH as an unsigned byte.

Take a screen of 25 rows and 80 columns, so report_last is 24, with the cursor at row 24, column 0, and the text "a\r\nb\r\nc\r\n". Today each of the three letters is written in row 24 and each line feed scrolls by 1, so there are three scrolls. The letters end up in rows 21, 22 and 23 with the cursor at row 24. With the new order the walk gives BP=3, one scroll runs with AL=3, and writing starts at row 21. The letters and the cursor land in the same places.

Now take thirty lines of "x\r\n" from the same cursor. Today that is thirty scrolls, and the first six lines are pushed off the top. With the walk the count is 30, which exceeds 24, so a single call blanks the screen and BP becomes 6 with DH at 0. Six line feeds use up BP, the seventh line lands in row 0 and the thirtieth in row 23. The cursor ends at row 24, exactly where it ends today.

The walk has to follow the same rules as the writing loop: a carriage return clears DL, a line feed keeps it, and a character that fills the row clears DL and counts as a line feed. If the two disagreed, DH could run past the last row, because label 8 no longer checks report_last. I keep the walk as a separate local subroutine beside the address helper, with a comment tying it to the writing loop. Sharing one loop would add a call for every character, in the part that is meant to be fast.

Registers matter here as well. The present comment warns that some BIOSes lose BP, SI and DI in a scroll. The count now lives in BP, so it is saved around int 10h, while SI, DX and CX are already on the stack from before the walk. DI needs no saving, because label 3 computes it again before any character is stored. An empty text gives a count of 0 and goes straight to the cursor handling, as it does now.

A test should compare the whole text page and the cursor for several texts: one that fits without scrolling, one that needs a few extra rows, one that needs exactly report_last rows, and one longer than the screen. A line exactly as wide as the screen and a bare line feed on the last row in a differently coloured column are worth adding, because they exercise the wrap and the column kept in BL. Hooking int 10h and counting the calls of function 06h would pin the point of the work: none when the text fits, and one otherwise.

@@ -21,7 +21,9 @@
     # lomsap_video_report(text, n): the n (EDX) characters at DS:AX into
     # page 0 of the text screen, from the BIOS cursor on, and the cursor
     # after them; 0 in a graphics mode, where nothing is written. DI is the
-    # cell of row DH, column DL.
+    # cell of row DH, column DL. The screen scrolls at most once, before
+    # the text is written; BP is then the rows of the text still to pass
+    # above the top of the screen, whose characters are left out.
     .globl lomsap_video_report
 lomsap_video_report:
     pushl %ebp
@@ -52,6 +54,44 @@
     movb %bh, report_last
     movw %es:0x450, %dx          # page 0's cursor
     popw %es
+    # Up by all the rows the text needs past the last one; the new rows
+    # blank in the attribute of the cell where the first of them is needed.
+    # Some BIOSes lose BP, SI and DI in a scroll.
+    pushw %cx
+    pushw %dx
+    pushw %si
+    call 13f
+    testw %bp, %bp
+    jz 21f
+    movb %bl, %dl
+    call 10f
+    movb %es:1(%di), %bh
+    movw $0x0600, %ax            # AL 0: the whole screen blank
+    movzbw report_last, %cx
+    cmpw %cx, %bp
+    ja 20f
+    orw %bp, %ax
+20:
+    xorw %cx, %cx
+    movb report_last, %dh
+    movb report_cols, %dl
+    decb %dl
+    pushw %bp
+    int $0x10
+    popw %bp
+21:
+    popw %si
+    popw %dx
+    popw %cx
+    # The text starts as many rows higher, perhaps above the top.
+    movzbw %dh, %ax
+    xorb %dh, %dh
+    subw %ax, %bp
+    jae 3f
+    negw %bp
+    movw %bp, %ax
+    movb %al, %dh
+    xorw %bp, %bp
 3:
     call 10f
 4:
@@ -62,8 +102,11 @@
     je 6f
     cmpb $10, %al
     je 7f
+    testw %bp, %bp
+    jnz 5f                       # above the top: not written
     stosb
     incw %di
+5:
     incb %dl
     cmpb report_cols, %dl
     jb 4b
@@ -73,27 +116,12 @@
     xorb %dl, %dl
     jmp 3b
 7:
-    cmpb report_last, %dh
-    jae 8f
-    incb %dh
+    testw %bp, %bp
+    jz 8f
+    decw %bp                     # one row nearer to the top
     jmp 3b
 8:
-    # Up one row; the new row blank in the attribute of the cursor's cell.
-    # Some BIOSes lose BP, SI and DI in a scroll.
-    call 10f
-    movb %es:1(%di), %bh
-    pushw %cx
-    pushw %dx
-    pushw %si
-    movw $0x0601, %ax
-    xorw %cx, %cx
-    movb report_last, %dh
-    movb report_cols, %dl
-    decb %dl
-    int $0x10
-    popw %si
-    popw %dx
-    popw %cx
+    incb %dh                     # there is room: scrolled before
     jmp 3b
 9:
     # The cursor: in the BIOS's data, and, at the end of a line, on the
@@ -124,6 +152,42 @@
     addw %ax, %ax
     movw %ax, %di
     ret
+13:
+    # Walks the CX characters at SI from row DH, column DL on by the rules
+    # of the writing above, and writes nothing: BP is the rows needed past
+    # the last one, BL the column where the first of them is needed, DH the
+    # row at the end. AL, CX, DL and SI are lost.
+    xorw %bp, %bp
+14:
+    jcxz 19f
+    decw %cx
+    lodsb
+    cmpb $13, %al
+    je 15f
+    cmpb $10, %al
+    je 16f
+    incb %dl
+    cmpb report_cols, %dl
+    jb 14b
+    xorb %dl, %dl
+    jmp 16f
+15:
+    xorb %dl, %dl
+    jmp 14b
+16:
+    cmpb report_last, %dh
+    jae 17f
+    incb %dh
+    jmp 14b
+17:
+    testw %bp, %bp
+    jnz 18f
+    movb %dl, %bl
+18:
+    incw %bp
+    jmp 14b
+19:
+    ret
     .code16gcc
     .popsection
     .pushsection .bss.lomsap_report, "aw", @nobits
@@ -183,10 +247,11 @@
 
 // On the console the text goes into text video memory from where the
 // cursor stands, by the teletype's rules (CR to column 1, LF and a full row
-// one row down, the screen scrolling past the last row), and the cursor is
-// put after it once: neither DOS, which looks for Ctrl-C at each write to
-// the console and would answer one with "^C" in the middle of the report,
-// nor a BIOS call for each character, which on a slow PC is most of a
+// one row down, the screen scrolling once by all the rows needed past the
+// last), and the cursor is put after it once: neither DOS, which looks for
+// Ctrl-C at each write to the console and would answer one with "^C" in the
+// middle of the report, nor a BIOS call for each character, which on a slow
+// PC is most of a
 // run's time. The program keeps to display page 0, where DOS's prompt
 // stands. Elsewhere (a file, a device, a graphics mode) through DOS, with
 // the console output still dropped.
